When two visible labels' texts overlap on a form, the caption test prints only the form's name and "texts overlap", so whoever reads the failure has to work out which labels collide from bare coordinates. Two texts on one row that start at the same left edge are even reported twice. An overlap should be reported once and name both labels, so that a layout mistake can be found straight from the test output. What counts as an overlap must not change.

The test collects the text rectangle of each visible label in `shown`, a vector of plain `QRectF`. After the labels of a form have been measured, a nested loop compares the rectangles. By then `label` is out of scope and nothing in `shown` says where a rectangle came from, so the message can only offer `form->name()` and a fixed phrase. The missing names are therefore a matter of what gets stored, and rewording the message alone cannot supply them.

The double report has a different cause. Both loops run over the whole vector, so every pair is visited in both orders, and the condition `left.left() > right.left()` is meant to discard one of them. That works while the left edges differ. When they are equal, the condition is false in both orders and the expectation runs twice for the same pair. Equal left edges are an ordinary case, because labels stacked in a column share one, and such labels collide as soon as a text grows too high and reaches the row below.

Take two texts on one row, `lbl_a` spanning 10 to 60 and `lbl_b` spanning 10 to 40. The present code evaluates 60 < 10 and then 40 < 10, which gives two failures with the same wording and no label in either. With the names stored and each pair visited once, only 60 < 10 is evaluated, and the message says that `lbl_a` runs into `lbl_b`. If instead `lbl_c` is created first and spans 50 to 90, while `lbl_d` spans 10 to 60, the present code fails once on 60 < 50 without names. The new code swaps the two, fails once on the same numbers, and says that `lbl_d` runs into `lbl_c`.

I store the label's name next to its rectangle in a small struct and let the inner index start after the outer one. Changing the condition to `>=` looks shorter, but it would skip pairs with equal left edges altogether and so lose real overlaps. Comparing addresses to break the tie would work, but it hides the intent. With indices, each pair comes up once by construction, and the self-comparison guard is no longer needed. The left and right roles then have to be chosen explicitly, because creation order says nothing about position on the form.

The verdict has to stay exactly as strict as it is. The row test is symmetric, so swapping the two texts does not affect it. The comparison remains a strict less-than, so texts that merely touch still fail. For equal left edges, one evaluation is enough: a text's right edge is not left of its own left edge, so the comparison fails whichever of the two is taken as the left one. That includes a text of zero width. A form that passes today therefore still passes, and a form that fails today still fails.

The struct holds a `std::string` and the loops use `std::size_t`, so I include `<string>` and `<cstddef>` directly. The new message only appears when labels really collide, so a passing run does not exercise it. Temporarily moving one label onto another is a simple way to check the wording by hand.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QRectF>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/forms.h"
@@ -14,13 +16,19 @@
 
 namespace {
 
+// Where a visible label's text lands, with the label's name so that an overlap can name both.
+struct ShownText {
+    std::string label;
+    QRectF text;
+};
+
 TEST(Captions, FitTheirBoxesAndKeepClearOfTheirNeighboursOnEveryForm) {
     ui::TestRuntime runtime;
     app::register_forms(runtime);
     for (const std::string& name : runtime.registered_forms()) runtime.show(name);
     for (const ui::Form* form : runtime.forms()) {
         const ui::qt::FormView view(*form);
-        std::vector<QRectF> shown;
+        std::vector<ShownText> shown;
         for (const ui::Control* control : form->controls()) {
             if (control->kind() != ui::ControlKind::label) continue;
             const auto& label = static_cast<const ui::Label&>(*control);
@@ -42,13 +50,19 @@
                 EXPECT_LE(layout.text.width(), layout.box.width()) << "too wide";
                 EXPECT_LE(layout.text.height(), layout.box.height()) << "too high";
             }
-            if (label.visible()) shown.push_back(layout.text);
+            if (label.visible()) shown.push_back({label.name(), layout.text});
         }
-        for (const QRectF& left : shown) {
-            for (const QRectF& right : shown) {
-                const bool same_row = left.top() < right.bottom() && right.top() < left.bottom();
-                if (&left == &right || !same_row || left.left() > right.left()) continue;
-                EXPECT_LT(left.right(), right.left()) << form->name() << ": texts overlap";
+        // Each pair once, also when both texts start at the same left edge.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const bool in_order = shown[i].text.left() <= shown[j].text.left();
+                const ShownText& left = in_order ? shown[i] : shown[j];
+                const ShownText& right = in_order ? shown[j] : shown[i];
+                const bool same_row = left.text.top() < right.text.bottom() &&
+                                      right.text.top() < left.text.bottom();
+                if (!same_row) continue;
+                EXPECT_LT(left.text.right(), right.text.left())
+                    << form->name() << ": " << left.label << " runs into " << right.label;
             }
         }
     }
